In the striped grid test, `background()` and `cell()` in `Shown` each work out separately where a visible data cell lies in the picture. `zebraFontColorOnStripedRows` also spells out the same count of red pixels in a cell four times. A correction to either could easily miss a copy. Each should be stated once, with the same points, rectangles and checks as today.

`background()` and `cell()` both turn a visible row into a record with `grid->rowAt(0) + visibleRow`. Both then read the column and row positions and sizes from the grid, and both shift the result from viewport coordinates to grid coordinates with `mapTo`. The only real difference is that `cell()` returns the whole rectangle, while `background()` picks one point inside it. The explanations of visible row 0 and of the shift stand only in `background()`, so a reader of `cell()` meets the same arithmetic without them. In `zebraFontColorOnStripedRows`, the call to `pixelsLike` with `shot`, a cell and `toQColor(Red)` appears four times, and only the row and column vary.

I let `cell()` own the geometry and have `background()` start from its rectangle. The opposite direction does not work, because a point cannot give back a width and height. A third helper that only translates a row into a record would leave the position lookups and the shift duplicated. I put `cell()` first and move the two explanations to it, since that is now where the row lookup and the shift happen. The remark about the side away from the text stays with `background()`, which still makes that choice.

The point must not move by a pixel, so the `QRect` conventions matter. `right()` is the left edge plus the width minus 1, so the present offset of width minus 5 becomes `right() - 4`. For the month column, 34 wide, with its left edge at viewport x 0, the present code gives 0 + 34 - 5 = 29. The new code gives 33 - 4 = 29, and both are then shifted by the same viewport offset. For a right-aligned column the x stays 4 pixels from the left edge. Vertically I keep the top plus half the height and avoid `center()`: in a row 20 pixels high the present point is 10 pixels below the top, while `center()` would give 9. Shifting the rectangle before picking the point is also safe, because `mapTo` between the viewport and the grid only adds an offset.

In the font colour test, a local lambda is enough, because no other place needs a count of red pixels in this form. It has to capture `shot` by reference, since the `QTRY_VERIFY` expression assigns a new picture at every try and the count must read that one. The comma expression keeps its order, so the picture is taken before the pixels are counted. I prefer the lambda to a member of `Shown`, which would need the picture passed in and would also have to be declared after `pixelsLike`.

No new test is needed, because the existing checks already exercise both helpers. The conditions in the font colour test stay as they are: more than 10 red pixels in row 1, column 1 and in row 3, column 0, and exactly 0 in row 0, column 1 and in row 2, column 0. The default column of `background()` stays 0, so calls that pass only a row keep their meaning.

@@ -107,29 +107,27 @@
         QCoreApplication::processEvents();
         return grid->screen()->grabWindow(grid->winId()).toImage();
     }
-    // A point in the background of a data cell, clear of its text and of any focus rectangle.
-    QPoint background(int visibleRow, int col = 0)
+    // The rectangle of a data cell in the pictures.
+    QRect cell(int visibleRow, int col)
     {
         // Visible row 0 is whatever record is at the top: after scrolling down by one, it is
         // record 1.
         const int row = grid->rowAt(0) + visibleRow;
-        // The point lies on the side away from the text: 4 pixels from the left edge for
-        // right-aligned amounts, 5 from the right edge otherwise. For the month column, 34 wide,
-        // that is 29 pixels in.
-        const bool textRight = grid->column(col)->alignment() & Qt::AlignRight;
-        const int x = textRight ? grid->columnViewportPosition(col) + 4
-                                : grid->columnViewportPosition(col) + grid->columnWidth(col) - 5;
-        const QPoint p(x, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
-        // The pictures cover the whole grid with its headers, while cell positions count from the
-        // viewport, so the point has to be shifted.
-        return grid->viewport()->mapTo(grid.get(), p);
-    }
-    QRect cell(int visibleRow, int col)
-    {
-        const int row = grid->rowAt(0) + visibleRow;
         const QRect r(grid->columnViewportPosition(col), grid->rowViewportPosition(row), grid->columnWidth(col),
                       grid->rowHeight(row));
+        // The pictures cover the whole grid with its headers, while cell positions count from the
+        // viewport, so the rectangle has to be shifted.
         return r.translated(grid->viewport()->mapTo(grid.get(), QPoint(0, 0)));
+    }
+    // A point in the background of a data cell, clear of its text and of any focus rectangle.
+    QPoint background(int visibleRow, int col = 0)
+    {
+        const QRect r = cell(visibleRow, col);
+        // The point lies on the side away from the text: 4 pixels from the left edge for
+        // right-aligned amounts, 4 from the last pixel column otherwise. For the month column, 34
+        // wide, that is 29 pixels in.
+        const bool textRight = grid->column(col)->alignment() & Qt::AlignRight;
+        return QPoint(textRight ? r.left() + 4 : r.right() - 4, r.top() + r.height() / 2);
     }
 };
 
@@ -311,12 +309,16 @@
     s.onScreen();
     s.grid->setZebraFontColor(Red);
     QImage shot;
+    // Counts in whatever picture shot holds at the time of the call.
+    const auto redPixels = [&](int visibleRow, int col) {
+        return pixelsLike(shot, s.cell(visibleRow, col), toQColor(Red));
+    };
     // The comma expression takes a new picture at every try and leaves the successful one in shot
     // for the checks below. Rows 1 and 3 are striped and must have red text, rows 0 and 2 none.
-    QTRY_VERIFY((shot = s.onScreen(), pixelsLike(shot, s.cell(1, 1), toQColor(Red)) > 10));
-    QCOMPARE(pixelsLike(shot, s.cell(0, 1), toQColor(Red)), 0);
-    QVERIFY(pixelsLike(shot, s.cell(3, 0), toQColor(Red)) > 10);
-    QCOMPARE(pixelsLike(shot, s.cell(2, 0), toQColor(Red)), 0);
+    QTRY_VERIFY((shot = s.onScreen(), redPixels(1, 1) > 10));
+    QCOMPARE(redPixels(0, 1), 0);
+    QVERIFY(redPixels(3, 0) > 10);
+    QCOMPARE(redPixels(2, 0), 0);
 }
 
 void TestZebDBGrid::fixedCellsAsTheBaseGrid_data()
